The update loop measures its check interval afresh each time a window message wakes it. On a desktop where messages keep reaching the hidden window more often than the interval, the update check is put off again and again and may not happen at all. Let the check come due once the configured interval has passed, however many messages arrive meanwhile, and let time spent on failed waits count as well. A signal on `wake_event` should still begin a fresh interval, as should a finished check. An interval that means "wait without a time-out" must still cause no check.

The loop in `run` calls `next_timeout()` in the argument list of `MsgWaitForMultipleObjects`, so every pass waits for the full interval again. The loop only runs a check when one single wait ends with `WAIT_TIMEOUT`. If a message arrives first, the result is `WAIT_OBJECT_0 + 1`, the queue is dispatched, and the next pass begins another full wait. Nothing remembers how much of the previous wait had already gone by.

That matters because this thread owns a top-level window. It is hidden, but the system still sends broadcasts to it, and `QS_ALLINPUT` wakes the wait for posted and sent messages alike. Other software that broadcasts regularly is enough to postpone the check, and the user gets no sign that updates have stopped being looked for.

Take an interval of 3 minutes with `minute_milliseconds` at 60000, which should give a whole wait of 180000 ms, and one message every 100 seconds. Today the loop waits with 180000, is woken at 100 seconds, waits with 180000 again, is woken at 200 seconds, and so on, so `WAIT_TIMEOUT` never comes. With the elapsed time kept, the pass after the first message waits only about 80000 ms. That wait runs out at about 180 seconds, before the second message, and the check runs then.

I keep the start of the current wait in a small local class, `check_wait`, and derive the rest from it on each pass. The alternative is to store an absolute deadline, but then a changed interval would not affect the wait under way until something recomputed the deadline. The present loop rereads the settings on every pass, and I want to keep that. So `remaining` receives the whole wait each time and subtracts what has elapsed since the start. The object lives in `run`, because no other member function needs it and the class declaration can stay as it is.

The value without a time-out needs care. `next_timeout()` returns `INFINITE` for an interval of 0 or less, and subtracting elapsed time from that would turn it into a very long but finite wait. `remaining` therefore returns `INFINITE` unchanged. With an interval of 0, a pass waits with `INFINITE` today and still does afterwards, even when messages have arrived in between. For a finite wait the comparison is `elapsed < whole_ms`, so the result is 0 exactly when the whole wait has passed, and the subtraction cannot wrap. `GetTickCount64` avoids the wrap of the 32-bit tick count in a process that may run for weeks.

Simply passing the remainder to the wait is not enough. With a time-out of 0 the wait still reports available input before it reports a time-out, so a busy queue could keep winning even after the check is due. I therefore test for 0 at the top of the pass and run the check there. `WAIT_TIMEOUT` then needs no branch of its own, since the next pass finds the wait over. If the tick count lags slightly behind the wait's own timer, that pass just waits for the few milliseconds that are left. The check also keeps a single call site in the loop, and `stop_requested` is tested once more before it.

Draining the queue has the same weakness on a smaller scale. `dispatch_queued_messages` goes on until `PeekMessageW` finds nothing, so messages that arrive as quickly as they are handled would hold the loop inside that function past the due time. I let it return when the wait has run out, but test this only after a message has been dispatched, so each call that finds a message makes progress. Without a time-out the remainder is never 0, and the queue is emptied as it is now.

Returning early breaks the assumption stated in the comment there, namely that the wait does not wake for messages already seen and left behind. For this reason the wait becomes `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, which returns at once when such messages are still in the queue. They are then handled on the pass after the check instead of sitting there until new input arrives. Without `MWMO_WAITALL` it still waits for any one of its objects, and the result values that the loop compares keep their meaning.

A signalled `wake_event` now needs an explicit branch. Today it matches none, and the fresh full wait comes about by itself; once elapsed time is kept, it has to call `restart()`. Setting new values and signalling the event is probably how a configuration change reaches this loop, so a full new interval from that moment is the behaviour to preserve. The check also restarts the wait when it returns rather than when it begins, so a slow download does not make the next check due immediately.

A failed wait does not restart anything. The `Sleep(1000)` stays, so the loop still does not spin when there is no event handle. The difference is that these seconds now add up: after the interval has passed, the top of the pass runs a check, whereas today a loop whose every wait fails never reaches one. The check may come up to about a second late in that state, which is harmless for an interval counted in minutes.

A test should use a short `minute_milliseconds` and post messages to the loop's thread at a spacing well below the interval, then expect a request for the package document while the messages are still arriving. A second case should signal `wake_event` partway through the interval and expect no request before a full interval has passed since the signal. A third should keep posting messages with an interval of 0 and expect no request. A fourth, with a null `wake_event`, should expect both a check and a prompt enough return once `stop_requested` is set.

@@ -1,8 +1,9 @@
 /*
  * Runs a loop that pumps window messages and, when the computed wait runs out, checks for an
- * update: it fetches the package document, reads an offer from it and passes that to install. The
- * settings for the wait, the document's URL and the check_running flag are read under state_lock,
- * which is released before the fetch.
+ * update. Messages that arrive meanwhile do not start the wait over; a signalled wake_event and a
+ * finished check do. A check fetches the package document, reads an offer from it and passes that
+ * to install. The settings for the wait, the document's URL and the check_running flag are read
+ * under state_lock, which is released before the fetch.
  */
 #include "update_service.h"
 
@@ -16,6 +17,25 @@
 #include "package_info.h"
 
 namespace {
+
+// Measures the wait for the next check across everything that interrupts it.
+class check_wait {
+public:
+    // The whole wait lies ahead again.
+    void restart() { m_started = GetTickCount64(); }
+
+    // What is left of a wait of whole_ms; 0 once it has run out. The whole wait is passed in each
+    // time, so changed settings apply to the wait under way.
+    DWORD remaining(DWORD whole_ms) const {
+        if (whole_ms == INFINITE)
+            return INFINITE; // without a time-out no passing of time makes a check due
+        const ULONGLONG elapsed = GetTickCount64() - m_started;
+        return elapsed < whole_ms ? static_cast<DWORD>(whole_ms - elapsed) : 0;
+    }
+
+private:
+    ULONGLONG m_started = GetTickCount64();
+};
 
 // Clears check_running on every way out of a check, exceptions included.
 class check_running_guard {
@@ -34,14 +54,18 @@
     update_service& m_service;
 };
 
-void dispatch_queued_messages() {
+// Empties the queue, but returns early when the wait of whole_ms runs out on the way.
+void dispatch_queued_messages(const check_wait& wait, DWORD whole_ms) {
     // WM_QUIT is removed and dispatched like any other message: it does not end the loop.
     MSG msg;
-    // The queue is emptied completely, because the wait in run wakes for newly arrived input and
-    // not for messages already seen and left behind.
+    // Messages left behind by an early return are not lost: the wait in run also wakes for input
+    // that was already in the queue.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        // Tested after a message, so every call that finds one makes progress.
+        if (wait.remaining(whole_ms) == 0)
+            return;
     }
 }
 
@@ -56,6 +80,7 @@
         CloseHandle(wake_event);
 }
 
+// The whole wait under the present settings; run subtracts the part that has already passed.
 DWORD update_service::next_timeout() {
     std::lock_guard<std::mutex> hold(state_lock);
     return interval_timeout_ms(interval_minutes, current_settings.minute_milliseconds);
@@ -67,14 +92,25 @@
     if (window.m_hWnd)
         window.ShowWindow(SW_HIDE);
 
+    check_wait wait;
     while (!stop_requested) {
-        // A signalled wake_event matches no branch below: the loop just tests stop_requested again
-        // and computes a new time-out.
-        const DWORD result = MsgWaitForMultipleObjects(1, &wake_event, FALSE, next_timeout(), QS_ALLINPUT);
-        if (result == WAIT_OBJECT_0 + 1)
-            dispatch_queued_messages();
-        else if (result == WAIT_TIMEOUT)
+        const DWORD whole_ms = next_timeout();
+        const DWORD remaining_ms = wait.remaining(whole_ms);
+        // Tested ahead of the wait, which reports queued input even with a time-out of 0: a busy
+        // queue must not hold back a check that is due.
+        if (remaining_ms == 0) {
             check_for_update();
+            wait.restart(); // counted from the end of the check, however long it took
+            continue;
+        }
+
+        // WAIT_TIMEOUT matches no branch below: the next pass finds the wait over.
+        const DWORD result =
+            MsgWaitForMultipleObjectsEx(1, &wake_event, remaining_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (result == WAIT_OBJECT_0)
+            wait.restart();
+        else if (result == WAIT_OBJECT_0 + 1)
+            dispatch_queued_messages(wait, whole_ms);
         else if (result == WAIT_FAILED)
             Sleep(1000); // without a wake event every wait fails at once: never spin
     }
